The tests for accepted door commands call `send()` with a null return string and length 0, so they do not notice if the call leaves the caller's buffer untouched. A program that prints that buffer would then show garbage after a command that worked.

Please check that the buffer holds the empty string after a command answered while the drive is held, after a "wait" command that returns the drive's error, and after a command sent once the queue is finished. Also check that a buffer given with length 0 stays as it was, and that a null buffer with a non-zero length is harmless.

`DoorCommandQueue::send` takes three arguments: the command, a `returnString` and a `returnLength`. Its header promises that a non-null `returnString` of non-zero `returnLength` gets the empty string, which is the only text result of a door command. The calls I am looking at here cannot confirm that promise, because each of them passes `nullptr` and 0.

The gap starts in `answeredWhileHeld`. Its lambda calls `queue.send(command, nullptr, 0)`, so a test that goes through this helper has no way to offer a buffer. The waiting call in the `DriveError` case and the command sent after `finish()` pass the same two values directly. If the queue wrote the empty string only when it refused a command, these three checks would still pass.

An accepted command can take different routes, and each deserves its own look. A command without "wait" is answered while the worker still has the drive to deal with. A command with "wait" is carried out on the caller's thread and returns the drive's own code. After `finish()`, even a command without "wait" is carried out before its call returns. A write that is missing on one of these routes would not show on the others.

For the helper I prefer two trailing parameters, `returnString` and `returnLength`, with the defaults `nullptr` and 0. Calls that name only the queue, the command and the drive then still compile and send exactly what they send today. A second helper for calls with a buffer would have to repeat the 30-second wait and the release of the drive on a timeout, and that logic is better kept in one place. The parameters carry the same names and types as those of `send`, so the helper simply forwards them.

For the checks themselves I extend the existing cases where the right situation is already set up. Take `u"Set CDaudio Door Closed"` sent while the drive is held. Today the call passes a null pointer, so `mci::Success` is the only thing checked. With a buffer that starts as `u'x', u'x'`, the call must still return `mci::Success`, and `buffer[0]` must be `u'\0'` as soon as it returns. Because the drive is still held at that moment, a queue that left the write until the close was done would fail here.

The waiting call is worth checking because its result is a failure. The drive answers `mci::DriveError`, and one could imagine an implementation that returns early with that code and forgets the buffer. The header makes no exception for failures, so `buffer[0]` must be `u'\0'` there too. The buffer is read after `waited.get()`, so the test thread does not race with the sending thread. It is also declared before the future, so it outlives the asynchronous call even if an assertion ends the test early.

The opposite condition needs a case of its own. A length of 0 means that there is no room even for the terminator, so writing one would overrun the caller's memory. In the new case the test passes a real two-element buffer but gives its length as 0, and expects `buffer[0]` to remain `u'x'`. A queue that tested only the pointer would store `u'\0'` and fail. Since the array really has room, such a mistake gives a clear test failure instead of memory corruption.

I run this case over three commands: one that is queued, one with "wait", and `u"set cdaudio door"`, which must return `mci::MissingParameter`. Each is sent a second time with `nullptr` and a length of 2, which must give the same code. A queue that looked only at the length would write through the null pointer and crash. The drive is not held here, because this case is about the buffer and not about when the call returns.

The same case ends by comparing `drive.done()` with `Close, Close, Open, Open`. Both accepted commands are sent twice and the refused one never reaches the drive, so this order follows from the commands themselves. It shows that odd buffer arguments neither lose a command nor cause an extra one. Calling `finish()` first makes the list complete before it is read.

I check only the first element of each buffer. The contract speaks of the empty string, and a terminator in the first position is all that this requires, so the tests should not settle what happens to the second element. The queue itself needs no change, as its documented contract already covers each of these expectations. The comment at the top of the file should mention the return buffer, because it describes the behaviour these tests exercise and currently ends with the remark about Linux.

@@ -6,6 +6,9 @@
  * command and their own have run, and return the drive's code. finish(), finishBy() and
  * destruction all drain the queue. Thread counts come from /proc/self/task, so these tests rely on
  * Linux.
+ *
+ * send() also takes a buffer for a return string. Door commands have no text to give, so the call
+ * leaves the empty string in it, and leaves a buffer of length 0 as it was.
  */
 #include "mci/DoorCommandQueue.h"
 #include "HeldDrive.h"
@@ -52,12 +55,15 @@
 
 // A call that must answer although the drive is held: made on a thread of
 // its own, so that a call that waits fails the test instead of hanging it.
+// A test that looks at the return string passes a buffer for it.
 std::uint32_t answeredWhileHeld(mci::DoorCommandQueue &queue, const char16_t *command,
-                                HeldDrive &drive)
+                                HeldDrive &drive, char16_t *returnString = nullptr,
+                                std::uint32_t returnLength = 0)
 {
     // launch::async runs the call on a new thread. If the 30 s wait times out, the drive is
     // released, so the stuck call can finish and get() below does not hang.
-    auto answer = std::async(std::launch::async, [&] { return queue.send(command, nullptr, 0); });
+    auto answer = std::async(std::launch::async,
+                             [&] { return queue.send(command, returnString, returnLength); });
     if (answer.wait_for(30s) != std::future_status::ready) {
         drive.release();
         ADD_FAILURE() << "the call waited for the held drive";
@@ -81,7 +87,12 @@
     // Constructing the queue must not start its worker.
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore) << "a thread before the first command";
 
-    EXPECT_EQ(answeredWhileHeld(queue, u"Set CDaudio Door Closed", drive), mci::Success);
+    std::array<char16_t, 2> buffer{u'x', u'x'};
+    EXPECT_EQ(answeredWhileHeld(queue, u"Set CDaudio Door Closed", drive, buffer.data(),
+                                std::uint32_t(buffer.size())),
+              mci::Success);
+    // The empty string is there when the call returns, not only once the tray has moved.
+    EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(answeredWhileHeld(queue, u"Set CDaudio Door Open", drive), mci::Success);
     // Both calls returned while the drive is held, so only the first action can have begun. The
     // second is still queued behind it.
@@ -110,16 +121,20 @@
     EXPECT_EQ(answeredWhileHeld(queue, u"set cdaudio door closed", drive), mci::Success);
     EXPECT_EQ(answeredWhileHeld(queue, u"set cdaudio door open", drive), mci::Success);
 
+    std::array<char16_t, 2> buffer{u'x', u'x'};
     // Sent on a thread of its own, because a wait command blocks until the two queued actions and
     // its own have run. DriveError is set while the first is still held, and the waiting call must
     // return that code for its own action.
     auto waited = std::async(std::launch::async, [&] {
-        return queue.send(u"set cdaudio door closed wait", nullptr, 0);
+        return queue.send(u"set cdaudio door closed wait", buffer.data(),
+                          std::uint32_t(buffer.size()));
     });
     ASSERT_TRUE(drive.waitForStarted(1));
     drive.answer(mci::DriveError);
     drive.release();
     EXPECT_EQ(waited.get(), mci::DriveError);
+    // The code alone tells of the drive's failure: the return string is empty all the same.
+    EXPECT_EQ(buffer[0], u'\0');
     // Done when the call returned, and after the two before it.
     EXPECT_EQ(drive.done(), (std::vector{Close, Open, Close}));
 
@@ -191,6 +206,32 @@
     EXPECT_EQ(drive.done(), std::vector{Close});
 }
 
+TEST(DoorCommandQueue, ReturnBufferIsWrittenOnlyWithBothAPointerAndALength)
+{
+    HeldDrive drive;
+    mci::DoorCommandQueue queue(drive);
+
+    struct Case
+    {
+        const char16_t *command;
+        std::uint32_t code;
+    };
+    // One command that is queued, one that is waited for and one that is refused.
+    for (const Case &c : {Case{u"set cdaudio door closed", mci::Success},
+                          Case{u"set cdaudio door open wait", mci::Success},
+                          Case{u"set cdaudio door", mci::MissingParameter}}) {
+        std::array<char16_t, 2> buffer{u'x', u'x'};
+        // A length of 0 leaves no room even for the terminator.
+        EXPECT_EQ(queue.send(c.command, buffer.data(), 0), c.code);
+        EXPECT_EQ(buffer[0], u'x');
+        // Without a buffer the length means nothing.
+        EXPECT_EQ(queue.send(c.command, nullptr, 2), c.code);
+    }
+    queue.finish();
+    // Each accepted command was sent twice, and the refused one never reached the drive.
+    EXPECT_EQ(drive.done(), (std::vector{Close, Close, Open, Open}));
+}
+
 TEST(DoorCommandQueue, FinishCarriesOutWhatIsQueuedThenEndsTheWorker)
 {
     HeldDrive drive;
@@ -210,7 +251,10 @@
     EXPECT_EQ(drive.done(), (std::vector{Close, Open, Close}));
 
     // Afterwards each command is carried out before its call returns, by the caller.
-    EXPECT_EQ(queue.send(u"set cdaudio door open", nullptr, 0), mci::Success);
+    std::array<char16_t, 2> buffer{u'x', u'x'};
+    EXPECT_EQ(queue.send(u"set cdaudio door open", buffer.data(), std::uint32_t(buffer.size())),
+              mci::Success);
+    EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(drive.done(), (std::vector{Close, Open, Close, Open}));
     // That last action ran on this test's main thread, which takes the ending signals, unlike the
     // worker.
